Import should recognise image files under the names that export gives them. Today a file is matched only by the hash of its stem. If export cleaned a character out of the name, appended the hash in brackets or added a number such as " (1)", the file usually misses its texture and is treated as a new one. Such files should replace the texture they came from. A hash match still comes first, and a name that fits several textures matches none. A numbered file counts only when no unnumbered file in the same import is for that texture.

ImportFiles builds a map from hash to listed texture, and the loop over the files looks up NameHash(TextureNameFromFile(files[i])) in it. That is the only way a file finds its target. If the lookup misses, target[i] stays null and the file is handled as one that adds a texture.

Export does not always produce a stem that passes this test. ExportName returns SafeFileName(Utf8FromCp1252(name)), and the cleaning happens after the name has been checked against texture.hash. A name can therefore hash correctly and still be written under different text. The check protects the name in the pack, not the name on disk.

There are two more ways to lose the match. With hashWhenTruncated off, the name is whatever GetDisplayName(true) gives, and for a texture whose name does not hash back and is not known, that is the name followed by its hash in brackets. And when overwrite is off, ExportTextures tries "name (1).ext", "name (2).ext" and so on until a path is free. Both suffixes change the hash of the stem.

Take a listed texture named WHEEL*A. Its export is WHEEL_A.png, because '*' cannot stand in a file name. On import the present code looks up NameHash("WHEEL_A"), which is not the hash of WHEEL*A, so the file becomes a candidate for a new texture while WHEEL*A keeps its old pixels. With the new lookup the hash still misses, but the name WHEEL_A is registered for that texture, so target[i] points to it and the file replaces it.

The second example is a texture PANEL with hash 0xab12, whose name does not hash to that value and has no known replacement. With hashWhenTruncated off it is exported as "PANEL (0xab12).png". At present that stem misses; afterwards it is found by name. With hashWhenTruncated on, the file is 0xab12.png, which already matches because NameHash reads a name with the "0x" prefix as the hash itself. NameHash also stops at the first non-hex character, so "0xab12 (1)" already matches as well and keeps doing so.

I want import to ask ExportName for the name rather than try to reverse the cleaning. Many characters become '_', so an underscore in a stem says nothing about what it replaced. Computing the forward name for every listed texture and comparing gives an exact answer, and it stays right if the cleaning rules ever change. ExportName is declared in the header, so ImportFiles can call it although its definition comes further down.

The lookup goes into a small class, ImportTargets, which holds the hash map and a second map keyed by export name. Its constructor registers ExportName with hashWhenTruncated on and off, since an import cannot know which option wrote the file. For most textures the two calls return the same string, so registering the same texture twice under one name must not count as a conflict. The comparison in AddFileName is on the pointer for that reason.

A real conflict is different: WHEEL*A and WHEEL?A both export as WHEEL_A. Choosing the first would silently put pixels into a texture the user may not have meant. AddFileName therefore stores a null pointer for such a name, and ByFileName then returns null, so the file is handled as it is today. The rule that the first of equal hashes wins is kept, because a repeated hash is skipped before any names are registered.

The order of the tests matters for compatibility. A file that matches by hash today must keep exactly that target, so ByFileName is consulted only after ByHash fails. If the pack holds both WHEEL_A and WHEEL*A, then WHEEL_A.png goes to the texture that is really called WHEEL_A. The behaviour that does change is that a stem equal to another texture's export name now replaces that texture where it used to be treated as an addition, and this is the purpose of the work.

Numbered files need more care. Stripping " (1)" and always matching would be simplest, but files are handled in path order and a space sorts before a dot, so "DOOR (1).png" comes before DOOR.png. If both are in the folder, the plain file would be applied last and the numbered one would have no effect. So a first pass settles all the unnumbered files and records their textures in claimed, and a numbered file gets its target only if that texture is not claimed. With only "DOOR (1).png" present, it replaces DOOR; with both present, DOOR.png replaces it and the numbered file is treated as today.

The numbered lookup goes through ByFileName and not ByHash. With WHEEL_A and WHEEL*A in one pack, "WHEEL_A (1)" could have come from either, and ByHash("WHEEL_A") would confidently pick the first. The name map knows that the name is shared and returns null. WithoutCopyNumber accepts only what export can write, which is a space, brackets and decimal digits without a leading zero. "PANEL (0xab12)" is therefore never mistaken for a numbered name, while "PANEL (0xab12) (1)" loses only its last part.

The rest of the loop needs no new rules. The decision about ahead reads target[i] and the textures already seen, and by that point target[i] is final, because claimed is complete after the first pass. If two numbered files go to one texture, the existing handling applies: the first may be prepared ahead and the other waits its turn. All lookups run on the calling thread before any worker starts, which matters because the known-name table behind GetDisplayName is not locked.

Encodings have to agree as well. TextureNameFromFile yields the stem in the games' code page, as the Utf8FromCp1252(stem) used for the progress text suggests, while ExportName returns UTF-8. ByFileName converts the stem before it searches, so a name with an accented letter compares equal. The "invalid hash" error is still thrown for a listed texture with hash 0 before any file is touched, since the constructor makes that check before it calls ExportName. Both the command line and the editor pass the contents of a folder to ImportFiles, so both gain the matching without changing a call.

Tests should pin down the round trip: export a texture whose name contains '*', import the file, and check that changedTextures holds that texture and that the pack has gained none. Similar cases belong to the bracketed hash and to a lone numbered file. The counterparts are just as important: a plain and a numbered file together, two textures that share a cleaned name, and a hash match that competes with a cleaned name. Running them with one job and with several should give the same outcome.

@@ -1,6 +1,7 @@
 /*
  * Moves textures between packs and image files. ImportFiles matches each file's stem by NameHash
- * against the listed textures. Through ForEachInOrder, worker threads prepare images ahead where
+ * against the listed textures, then by the names ExportName gives them, with or without the number
+ * ExportTextures may add. Through ForEachInOrder, worker threads prepare images ahead where
  * that is allowed, and an in-order step applies each replacement or addition and reports it
  * through the host. ExportTextures encodes on the workers, then names, numbers and writes the
  * files in texture order. The name helpers turn hashes and game strings into file names that
@@ -40,6 +41,58 @@
 
 namespace {
 
+// Finds the listed texture a file is meant for: by the hash of its stem, or by the file name an
+// export gives the texture. Stems are in the games' code page, as TextureNameFromFile returns them.
+class ImportTargets {
+public:
+    // Throws Error("invalid hash") for a listed texture with hash 0.
+    explicit ImportTargets(const std::vector<TextureObject*>& rows) {
+        for (TextureObject* t : rows) {
+            if (t->hash == 0) throw Error("invalid hash");
+            // emplace ignores a hash that is already present, so the first of the listed textures
+            // with equal hashes is the target.
+            if (!byHash_.emplace(t->hash, t).second) continue;
+            // The file may have been exported with hash names on or off.
+            AddFileName(ExportName(*t, true), t);
+            AddFileName(ExportName(*t, false), t);
+        }
+    }
+
+    TextureObject* ByHash(const std::string& stem) const {
+        const auto found = byHash_.find(NameHash(stem));
+        return found != byHash_.end() ? found->second : nullptr;
+    }
+
+    // Null also for a name that several textures share.
+    TextureObject* ByFileName(const std::string& stem) const {
+        const auto found = byFileName_.find(Utf8FromCp1252(stem));
+        return found != byFileName_.end() ? found->second : nullptr;
+    }
+
+private:
+    // Different textures can be cleaned to one file name ("A*B" and "A?B" both give "A_B"). Such a
+    // name is kept with a null texture, as nothing tells which of them the file came from.
+    void AddFileName(const std::string& name, TextureObject* texture) {
+        const auto [place, added] = byFileName_.emplace(name, texture);
+        if (!added && place->second != texture) place->second = nullptr;
+    }
+
+    std::map<uint32_t, TextureObject*> byHash_;
+    std::map<std::string, TextureObject*> byFileName_; // keys in UTF-8
+};
+
+// Takes off the number ExportTextures adds to find a free name: "DOOR (2)" gives "DOOR". Empty
+// when the stem does not end in such a number.
+std::string WithoutCopyNumber(const std::string& stem) {
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')') return {};
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    // The numbers count from 1 and are not padded.
+    if (digits.empty() || digits[0] == '0') return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return stem.substr(0, open);
+}
+
 // What the threads make of one file ahead of its turn: the image fitted to
 // the texture it replaces, or the new texture it adds.
 struct ImportedFile {
@@ -56,13 +109,7 @@
 ImportOutcome ImportFiles(IBinFile& container, const std::vector<TextureObject*>& rows,
                           std::vector<std::filesystem::path> files, const Host& host,
                           const std::function<void(TextureObject&)>& onAdded, unsigned jobs) {
-    // emplace ignores a hash that is already present, so the first of the listed textures with
-    // equal hashes is the target.
-    std::map<uint32_t, TextureObject*> targets;
-    for (TextureObject* t : rows) {
-        if (t->hash == 0) throw Error("invalid hash");
-        targets.emplace(t->hash, t);
-    }
+    const ImportTargets targets(rows);
     // Files are sorted and duplicate paths removed, so each path is imported once, in path order.
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
@@ -75,9 +122,21 @@
     std::vector<TextureObject*> target(total, nullptr);
     std::vector<bool> ahead(total, false);
     std::set<TextureObject*> seen;
+    // The textures that files without a copy number are for.
+    std::set<TextureObject*> claimed;
     for (size_t i = 0; i < total; ++i) {
-        const auto found = targets.find(NameHash(TextureNameFromFile(files[i])));
-        if (found != targets.end()) target[i] = found->second;
+        const std::string stem = TextureNameFromFile(files[i]);
+        target[i] = targets.ByHash(stem);
+        if (!target[i]) target[i] = targets.ByFileName(stem);
+        if (target[i]) claimed.insert(target[i]);
+    }
+    for (size_t i = 0; i < total; ++i) {
+        // "DOOR (1).png" replaces DOOR only when no unnumbered file does: it sorts before
+        // "DOOR.png", which would overwrite it at once.
+        if (!target[i]) {
+            TextureObject* numbered = targets.ByFileName(WithoutCopyNumber(TextureNameFromFile(files[i])));
+            if (numbered && claimed.count(numbered) == 0) target[i] = numbered;
+        }
         // For example, A.dds and A.png both map to texture T: A.dds is prepared ahead, and A.png
         // waits until A.dds has replaced T. A file that adds a texture is prepared ahead only when
         // the container can rebuild and has a pack.
@@ -225,7 +284,8 @@
         // of the hash.
         if (NameHash(name) != texture.hash) name = HexName(texture.hash);
     }
-    // The name is converted from code page 1252 to UTF-8 before it is cleaned.
+    // The name is converted from code page 1252 to UTF-8 before it is cleaned. Cleaning can change
+    // the name's hash, so ImportTargets also looks files up by the text returned here.
     return SafeFileName(Utf8FromCp1252(name));
 }
 
@@ -283,6 +343,7 @@
             std::filesystem::path target = WithExtension(options.folder, name, ext);
             std::error_code ec;
             if (!options.overwrite) {
+                // WithoutCopyNumber reads this numbering back on import; the two must agree.
                 // Tries "name (1).ext", "name (2).ext" and so on until one is free. If exists
                 // fails it returns false through `ec`, which also ends the loop.
                 for (int n = 1; std::filesystem::exists(target, ec); ++n) {
